The disc tests never make the drive fail a read, so nothing checks that a QDX file load recovers when reads fail for a while and then succeed. Cover a load that meets one failed read, and one that meets more failures than QDX has file slots. The whole file must still arrive and every slot must be free afterwards. Drive faults must not carry over into the next test.

The fixture mounts a disc in SetUp and unmounts it in TearDown, and the drive behind it always works. The existing checks therefore cover a read that takes the drive's time and a load that keeps retrying and never returns. The case between them is missing: a drive that fails a few reads and then recovers. QdxFile_Load promises that short reads repeat the whole load, because its callers have no failure path. A mistake in that repeat would give a caller wrong bytes or hang the run, and these tests would not notice.

disc::FailReads is the natural way to provoke this, since it makes a given number of reads fail and then lets the drive work again. I prefer it to QdxFile_SetDevice with a fake device. A fake would have to imitate the platform's answer to a failed read, while the point here is that the real path through the drive recovers. I also call QdxFile_Load directly instead of opening a pack. The repeat belongs to the file load, and comparing the raw bytes with qdx::MakePacFile(Entries()) checks the size and the contents together.

I use two failure counts in one run. With 1, the first read fails and a later pass has to return the complete file. With kQdxFileSlots + 1, which is 5 because there are four slots, the load probably goes through five failed passes, unless a lower layer repeats some reads itself. If each failed pass kept its slot, the four slots would run out before the drive recovered. After each load I also check that busy is 0 in every slot, so a slot that stays taken shows up even when the bytes are right. The injected count needs no check of its own: the load cannot return the right bytes while the next read is still set to fail.

The faults stay in the drive until they are cleared, and a new run does not clear them. Today TearDown only calls disc::Unmount. Suppose a test sets five failures and its load gives up after three: the other two would hit the first reads of the following test, which would then fail or slow down for no reason of its own. With disc::ClearFaults in TearDown, the following test starts with none. TearDown is a better place than the end of the test body, because it also runs when the body leaves early or the machine halts.

A failed ASSERT_NE inside the lambda only leaves the lambda, so the run would still end as kReturned and the test would fail on the assertion itself. If the load never recovers, the watchdog should end the run, and the check on r.end then fails with the run's summary. The buffer belongs to the caller, so the test frees it with ee::Free before the next load. I make no claim about how long the repeated loads take, since that depends on the drive's timing model and says nothing about recovery.

@@ -60,7 +60,11 @@
     std::string error;
     ASSERT_TRUE(disc::Mount(root_->string(), &error)) << error;
   }
-  void TearDown() override { disc::Unmount(); }
+  // The drive keeps its faults until they are cleared, so none may reach the next test.
+  void TearDown() override {
+    disc::ClearFaults();
+    disc::Unmount();
+  }
   static std::filesystem::path* root_;
 };
 std::filesystem::path* QdxRunTest::root_;
@@ -83,6 +87,28 @@
   EXPECT_GT(r.time, 0) << "the reads took the drive's time";
 }
 
+// The drive fails a number of reads and then works again, so the load has to start over until it
+// has the whole file. The second count is higher than the number of file slots: a repeat that
+// kept its slot would run out of them.
+TEST_F(QdxRunTest, FailedReadsRepeatTheLoad) {
+  const std::vector<uint8_t> file = qdx::MakePacFile(Entries());
+  const platform::RunResult r = RunOnMachine([&file] {
+    QdxCore_Init();
+    for (const int failures : {1, kQdxFileSlots + 1}) {
+      disc::FailReads(failures);
+      uint32_t size = 0;
+      uint8_t* p = QdxFile_Load("cdrom0:\\ZEPT\\DATA\\car01.pac", &size);
+      ASSERT_NE(p, nullptr) << failures << " failed reads";
+      EXPECT_EQ(std::vector<uint8_t>(p, p + size), file) << failures << " failed reads";
+      ee::Free(p);
+      for (const QdxFileSlot& slot : QdxFileSlots) {
+        EXPECT_EQ(slot.busy, 0) << failures << " failed reads";
+      }
+    }
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << platform::Summary(r);
+}
+
 // The load keeps retrying and does not return, so the line printed after it must not show up in
 // the log. The halt message has to hold the path in its fixed form, as the device was asked for
 // it.
